When two saved account names differ only in malformed UTF-8 bytes, the saved-logins JSON repeats the same key, and the selected position still counts both entries. Each key should be written once, with the selected position pointing at the right key, so reloading keeps the chosen account.

`encode` writes `logins.selected` as it stands and then one `quoted(name)` key for each entry of `logins.pairs`. Nothing in the loop checks whether a key has been written already. Malformed bytes come out as U+FFFD, so two names that are distinct in the store can become the same key. A JSON object with a repeated name is ambiguous, and the reader probably merges the two, because `insert` keeps a present name in its place. The position, however, was counted before that merge.

Take the names `a\xFF`, `a\xFE` and `bob`, with version 3 and `selected` 2. The present lines give `[3, 2, {"a\ufffd": null, "a\ufffd": null, "bob": null}]`. After a merge only two names are left, and position 2 points past the end. The new lines give `[3, 1, {"a\ufffd": null, "bob": null}]`, so `bob` stays chosen. With `selected` 1 the output has position 0, the single key that stands for both malformed names.

The comparison has to be made on the encoded key, because the raw names do differ. I considered writing malformed bytes in some distinguishable form, but that would change what is stored for such names, and the reader would need to know about it. A map from key to written position answers both questions at once: whether the key is new, and where the selected name ended up. It also avoids a linear search for each name. The position has to be known before the opening of the array is written, so the object's contents are collected first and the whole text is put together at the end.

A `selected` that matches no entry, such as -1, is written unchanged. When all keys differ, each position equals its index, so the output is the same as today, including the order and the separators. The file writer compresses this text and replaces the file with it, and it needs no change. A test should pin down the example above with `selected` at 1 and at 2, plus a case with -1 and colliding names.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <unordered_map>
 
 namespace wlk::savedlogins {
 namespace {
@@ -104,15 +105,20 @@
 
 std::string SavedLoginsEncoder::encode(const SavedLogins& logins) const
 {
-    std::string out = "[" + std::to_string(logins.version) + ", " + std::to_string(logins.selected) + ", {";
-    bool first = true;
-    for (const auto& [name, value] : logins.pairs) {
-        if (!first)
-            out += ", ";
-        first = false;
-        out += quoted(name) + ": null";
+    // Malformed bytes are written as U+FFFD, so different names can give the same key. Such a key
+    // is written once, and the selected position counts the keys as written.
+    std::unordered_map<std::string, int> positions;
+    int selected = logins.selected;
+    std::string names;
+    for (std::size_t i = 0; i < logins.pairs.size(); ++i) {
+        const std::string key = quoted(logins.pairs[i].first);
+        const auto [it, added] = positions.try_emplace(key, static_cast<int>(positions.size()));
+        if (static_cast<int>(i) == logins.selected)
+            selected = it->second;
+        if (added)
+            names += (names.empty() ? "" : ", ") + key + ": null";
     }
-    return out + "}]";
+    return "[" + std::to_string(logins.version) + ", " + std::to_string(selected) + ", {" + names + "}]";
 }
 
 } // namespace wlk::savedlogins
